At several points, the stroke classifier tests check which custom-gesture slots are free without checking which slots the model store regards as trained. If the two records drifted apart, those checks would still pass. The tests should compare both records at these points. They should also show that training or deleting a gesture leaves the other slots' stored records byte for byte alone, that recognising, disabling, enabling and refused calls do not alter the buffer, and that training writes only to the buffer last set. Clients keep this buffer, so a stray write would damage saved gestures.

The classifier keeps two accounts of the five custom slots. The context holds the free slot numbers in `freeSymbols`, and the engine's `Manager` answers `IsGestDefined` from the model buffer that is bound. Training and deleting should move both together, and the interface is only right if they agree.

The tests mostly look at the first account. After 0x201 is deleted in the slot-order test, the present check is that `FreeSlots()` gives {3, 4, 0}, and after six trainings it is only that the list is empty. The refusal loop checks that five slots are free, and the test that swaps buffers checks {0, 2, 4} and later {2, 4}. None of these lines asks the model store anything.

The deletion of 0x201 shows what slips through. Suppose `Aue_Stroke_Classifier_Delete_Sym` pushed slot 0 back to the free list but left the gesture defined in the buffer. The present line still sees {3, 4, 0} and passes. With the store consulted as well, the expected trained slots are {1, 2}, the faulty state gives {0, 1, 2}, and the test fails right at the deletion.

Some checks do reach the store already. After 0x203 is deleted, a fresh hook drawing must give 0xFFFF, which is indirect evidence that the model is gone. The test of deleting and disabling asks `IsGestDefined(0)` and expects 1, but it does not ask about slots 1 to 4. I want the direct question asked for all five slots, because a recognition result also depends on criteria and on the drawing.

So I add `TrainedSlots()` to the fixture, next to `FreeSlots()`. It walks the five slots in ascending order and returns those for which `IsGestDefined` is 1. It returns the same vector type as `FreeSlots()`, so the two expectations can stand on adjacent lines and read as a pair.

I considered one helper that takes both expected lists and checks them together. That would be shorter, but a failure would then be reported at a line inside the helper and not at the step that went wrong. It would also tempt a reader to assume that the two lists always complement each other, which is false: after an empty buffer is bound, slots 0, 1 and 3 stay taken while nothing is trained. Two separate expectations keep that case visible.

The second gap is about bytes. The model store's header says that the buffer is shared with the application processor and stored there as it is, with a binding layout. Training slot 2 must therefore leave the records of slots 0, 1, 3 and 4 exactly as they were. Comparing only the trained flags would miss a write that corrupts a neighbour's emission table but leaves its flag at 1.

A slot's data lies in three arrays of `TrainedModelType`, namely `defined`, `hmm` and `arc`. `SlotRecord` copies the three entries of one slot into a byte vector, and `ExpectOnlySlotChanged` compares every slot with a copy taken beforehand. It demands that the named slot differs and that the others are equal, and with -1 it demands that all five are equal. A plain `memcmp` of the whole struct would serve for the second use, but it could not say which slot had moved.

The first new test trains N, Triangle, Hook and Cross into slots 0 to 3 and checks the buffer after each one. It then deletes 0x201 and 0x203. The free list starts that phase as {4} and receives the two slots at its end, so I expect {4, 0, 2}, with {1, 3} still trained. After that a new context is given the same buffer. Its list starts from all five slots in order and loses the two that are defined, so it must be {0, 2, 4}, while the trained slots remain {1, 3}.

That test also recognises fresh drawings, and here I have to be careful, since training starts from random numbers. The fixture seeds the generator with the same value each time, so I keep the gestures, their order and their seeds the same as in the existing test that clears slots 0 and 2 by hand. The surviving models should therefore be the same ones, and the results 0x202, 0x204 and 0xFFFF carry over. Elsewhere I do not assert recognition codes for combinations that are not already established.

The second new test covers calls that have no business writing to the buffer. It trains two gestures, takes a copy, and then recognises, disables, enables, sets the criteria again, attempts two deletions that are refused and two trainings that are refused. The engine takes a slot for each refused training and hands it back at the end of the queue. With slots 2, 3 and 4 free, the list goes to {3, 4, 2} and then to {4, 2, 3}, while the trained slots stay {0, 1}. The existing comparison with zero bytes covers refusals on an empty buffer only, so a refusal beside trained gestures is worth its own check.

The third new test uses two buffers. N goes into `model_` as 0x201, then an empty buffer is bound and Triangle is trained there. Slot 0 stays taken, so the code must be 0x202, and the trained slots seen through the new buffer are {1}. When `model_` is bound again the answer is {0}, although slot 1 is still missing from the free list. Deleting 0x202 at that point must give 2, because this buffer does not define it, and the same call gives 0 once the other buffer is back.

The second buffer is local to that test and disappears before `TearDown` runs, and the engine keeps the raw pointer. The test therefore binds `model_` again as its last step. The other comparisons use plain copies that are never bound, so they have no such concern.

I leave the existing expectations in place, with one exception: the single question about slot 0 becomes an expectation on the whole list of trained slots, {0}, which includes the old one. Its comment changes accordingly. The classifier itself needs no change. What I rely on beyond the interface comments, such as `Aue_Stroke_Classifier_Set_Params` not touching the buffer, is what those comments imply, and the new checks now pin it down.

@@ -102,6 +102,33 @@
     for (ListNode *n = List_GetHead(&ctx_->freeSymbols.used); n; n = List_GetNextNode(n))
       out.push_back(*reinterpret_cast<uint32_t *>(List_GetNodeData(n)));
     return out;
+  }
+
+  // Lists the slots that hold a trained gesture in the buffer now bound, in ascending order. The
+  // free list belongs to the context and the definitions to the model store, so only asking both
+  // shows that they agree. Without a buffer the result is empty.
+  std::vector<uint32_t> TrainedSlots() {
+    std::vector<uint32_t> out;
+    for (int s = 0; s < CGE_NUM_SLOTS; ++s)
+      if (Manager::instance().IsGestDefined(s) == 1) out.push_back(static_cast<uint32_t>(s));
+    return out;
+  }
+  // All the bytes a buffer holds for one slot, gathered from its three arrays.
+  static std::vector<uint8_t> SlotRecord(const TrainedModelType &m, int s) {
+    std::vector<uint8_t> out(sizeof m.defined[s] + sizeof m.hmm[s] + sizeof m.arc[s]);
+    uint8_t *at = out.data();
+    std::memcpy(at, &m.defined[s], sizeof m.defined[s]);
+    at += sizeof m.defined[s];
+    std::memcpy(at, &m.hmm[s], sizeof m.hmm[s]);
+    at += sizeof m.hmm[s];
+    std::memcpy(at, &m.arc[s], sizeof m.arc[s]);
+    return out;
+  }
+  // Compares model_ with a copy taken earlier: the slot named must differ and every other slot
+  // must be the same byte for byte. With -1 all five must be the same.
+  void ExpectOnlySlotChanged(int changed, const TrainedModelType &before) {
+    for (int s = 0; s < CGE_NUM_SLOTS; ++s)
+      EXPECT_EQ(SlotRecord(*model_, s) == SlotRecord(before, s), s != changed) << "slot " << s;
   }
 
   // Declared first, so it exists before SetUp makes the context and is destroyed after the other
@@ -195,10 +222,13 @@
   EXPECT_EQ(log_.count("Aue_Stroke_Classifier_Delete_Sym - Symbol 513 successfully deleted!"), 1u);
   EXPECT_EQ(log_.level_of("Aue_Stroke_Classifier_Delete_Sym - Symbol 513 successfully deleted!"), 2);
   EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{3, 4, 0}));
+  // The model store has to forget the gesture too, not just the context's list.
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(TrainCode(Custom::Cross, 4), 0x204u);
   EXPECT_EQ(TrainCode(Custom::Bars, 5), 0x205u);
   EXPECT_EQ(TrainCode(Custom::N, 1), 0x201u);
   EXPECT_TRUE(FreeSlots().empty());
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
   /* Each is recognised from a fresh drawing. */
   EXPECT_EQ(RecogniseCustom(Custom::N, 101), 0x201u);
@@ -217,6 +247,8 @@
 
   /* Deleting 0x203 frees slot 2 for the next training. */
   EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x203), 0u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0, 1, 3, 4}));
   // Four other custom gestures are still trained, yet the drawing must give no gesture and not the
   // nearest of them.
   EXPECT_EQ(RecogniseCustom(Custom::Hook, 103), 0xFFFFu);
@@ -267,6 +299,7 @@
     EXPECT_EQ(code, 0xFFFFu) << c.what;
     EXPECT_EQ(log_.count(c.line), 1u) << c.what;
     EXPECT_EQ(FreeSlots().size(), 5u) << c.what;
+    EXPECT_TRUE(TrainedSlots().empty()) << c.what;
   }
   // A refused training must leave no partly written model behind.
   EXPECT_EQ(0, std::memcmp(model_.get(), std::vector<uint8_t>(sizeof(TrainedModelType), 0).data(),
@@ -277,6 +310,8 @@
   // Slot 2 now heads the queue, so the first successful training gives 0x203 although slot 0 is
   // free as well.
   EXPECT_EQ(TrainCode(Custom::N, 1), 0x203u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{3, 4, 0, 1}));
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Classifier, DeletingAndDisablingCheckTheCode) {
@@ -316,8 +351,9 @@
       EXPECT_EQ(log_.size(), 0u) << std::hex << c.code;
     }
   }
-  /* Slot 0 stays trained after all that. */
-  EXPECT_EQ(Manager::instance().IsGestDefined(0), 1);
+  /* Slot 0 stays trained after all that, and the other four stay free. */
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   /* The block list holds 40 codes. */
   for (uint32_t code = 0x300; PQ_GetSize(&ctx_->blockSymbols) < AUE_STROKE_BLOCK_LIST_CAPACITY; ++code)
@@ -366,6 +402,9 @@
   ASSERT_EQ(Aue_Stroke_Classifier_Disable_Sym(ctx_, 0x201), 0u);
   EXPECT_EQ(RecogniseCustom(Custom::Triangle, 102), 0xFFFFu);
   ASSERT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x201), 0u);
+  // Being disabled does not shield a gesture from deletion: its model goes and its slot is free.
+  EXPECT_TRUE(TrainedSlots().empty());
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{1, 2, 3, 4, 0}));
   // Deleting 0x201 sent slot 0 to the back of the queue. Four other gestures have to use up slots
   // 1 to 4 before Triangle gets 0x201 again.
   ASSERT_EQ(TrainCode(Custom::N, 1), 0x202u);
@@ -411,6 +450,7 @@
   ASSERT_EQ(Bind(saved.get(), sizeof(TrainedModelType)), 0u);
   EXPECT_EQ(pModelBuf, reinterpret_cast<uint8_t *>(saved.get()));
   EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(RecogniseCustom(Custom::Triangle, 102), 0x202u);
   EXPECT_EQ(RecogniseCustom(Custom::Cross, 104), 0x204u);
   EXPECT_EQ(RecogniseCustom(Custom::N, 101), 0xFFFFu);
@@ -425,6 +465,7 @@
   // The new buffer defines nothing, yet slots 0, 1 and 3 stay taken. Only deleting a gesture or
   // creating a new context makes a slot free again.
   EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_TRUE(TrainedSlots().empty());
   /* No buffer at all: nothing is defined and nothing bound. */
   ASSERT_EQ(Bind(nullptr), 0u);
   EXPECT_EQ(pModelBuf, nullptr);
@@ -443,6 +484,120 @@
   EXPECT_EQ(Manager::instance().IsGestDefined(1), 0);
   EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x202), 2u);
   EXPECT_EQ(RecogniseCustom(Custom::Triangle, 102), 0xFFFFu);
+}
+
+// The client stores the buffer as it is, so a call that concerns one slot must not disturb the
+// records of the others. Gestures, order and seeds are those of the test above, which makes the
+// trained models the same and its recognition results valid here.
+TEST_F(Classifier, TrainingAndDeletingLeaveTheOtherSlotsAlone) {
+  ASSERT_EQ(Bind(model_.get()), 0u);
+  EXPECT_TRUE(TrainedSlots().empty());
+  const struct {
+    Custom gesture;
+    uint64_t seed;
+    uint32_t code;
+  } gestures[] = {{Custom::N, 1, 0x201}, {Custom::Triangle, 2, 0x202}, {Custom::Hook, 3, 0x203}, {Custom::Cross, 4, 0x204}};
+  std::vector<uint32_t> trained;
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "training slot " << s);
+    const TrainedModelType before = *model_;
+    ASSERT_EQ(TrainCode(gestures[s].gesture, gestures[s].seed), gestures[s].code);
+    trained.push_back(static_cast<uint32_t>(s));
+    EXPECT_EQ(TrainedSlots(), trained);
+    ExpectOnlySlotChanged(s, before);
+  }
+  for (int s : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "deleting slot " << s);
+    const TrainedModelType before = *model_;
+    ASSERT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, gestures[s].code), 0u);
+    ExpectOnlySlotChanged(s, before);
+  }
+  // Slot 4 was never used and so comes before the two handed back.
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{4, 0, 2}));
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(RecogniseCustom(Custom::Triangle, 102), 0x202u);
+  EXPECT_EQ(RecogniseCustom(Custom::Cross, 104), 0x204u);
+  EXPECT_EQ(RecogniseCustom(Custom::N, 101), 0xFFFFu);
+
+  /* A new context finds the same two gestures; the order of the free slots starts afresh. */
+  const TrainedModelType left = *model_;
+  ASSERT_EQ(Aue_Stroke_Classifier_DeInit(&ctx_), 0u);
+  const AueConfig cfg = Config();
+  ASSERT_EQ(Aue_Stroke_Classifier_Init(&cfg.strokeClassifier, &ctx_), 0u);
+  ASSERT_EQ(Bind(model_.get()), 0u);
+  ExpectOnlySlotChanged(-1, left);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x201), 2u);
+  EXPECT_EQ(RecogniseCustom(Custom::Triangle, 102), 0x202u);
+}
+
+TEST_F(Classifier, OtherCallsLeaveTheModelBufferAsItIs) {
+  ASSERT_EQ(Bind(model_.get()), 0u);
+  ASSERT_EQ(TrainCode(Custom::N, 1), 0x201u);
+  ASSERT_EQ(TrainCode(Custom::Triangle, 2), 0x202u);
+  const TrainedModelType before = *model_;
+
+  /* Recognition only reads. The codes are checked elsewhere; here the buffer counts. */
+  RecogniseClass(4, 21);
+  RecogniseCustom(Custom::Triangle, 102);
+  RecogniseCustom(Custom::Hook, 103);
+  ExpectOnlySlotChanged(-1, before);
+
+  /* Disabled codes and criteria are kept in the context. */
+  EXPECT_EQ(Aue_Stroke_Classifier_Disable_Sym(ctx_, 0x201), 0u);
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Aue_Stroke_Classifier_Enable_Sym(ctx_, 0x201), 0u);
+  const AueConfig cfg = Config();
+  EXPECT_EQ(Aue_Stroke_Classifier_Set_Params(ctx_, &cfg.strokeClassifier), 0u);
+  ExpectOnlySlotChanged(-1, before);
+
+  /* Refused deletions: a slot without a gesture, and a code beyond the slots. */
+  EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x203), 2u);
+  EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x206), 2u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectOnlySlotChanged(-1, before);
+
+  /* Refused trainings. Both reach the engine, so each moves the slot it took to the end. */
+  fixedclass::Rng rng(9);
+  std::vector<AueStrokeData> fixed;
+  for (int i = 0; i < 4; ++i) fixed.push_back(Strokes({fixedclass::DrawClass(4, rng)}));
+  uint32_t code = 0;
+  EXPECT_EQ(Train(fixed, &code), 2u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{3, 4, 2}));
+  ExpectOnlySlotChanged(-1, before);
+  EXPECT_EQ(Train({}, &code), 2u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{4, 2, 3}));
+  ExpectOnlySlotChanged(-1, before);
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(Classifier, TrainingWritesOnlyTheBufferLastSet) {
+  ASSERT_EQ(Bind(model_.get()), 0u);
+  ASSERT_EQ(TrainCode(Custom::N, 1), 0x201u);
+  const TrainedModelType before = *model_;
+
+  std::unique_ptr<TrainedModelType> other(new TrainedModelType());
+  std::memset(other.get(), 0, sizeof *other);
+  ASSERT_EQ(Bind(other.get()), 0u);
+  // Slot 0 stays taken although this buffer does not define it, so the next gesture gets slot 1.
+  EXPECT_EQ(TrainCode(Custom::Triangle, 2), 0x202u);
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectOnlySlotChanged(-1, before);
+
+  /* Back to the first buffer: 0x202 is not defined there and cannot be deleted. */
+  ASSERT_EQ(Bind(model_.get()), 0u);
+  EXPECT_EQ(TrainedSlots(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x202), 2u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2, 3, 4}));
+
+  ASSERT_EQ(Bind(other.get()), 0u);
+  EXPECT_EQ(Aue_Stroke_Classifier_Delete_Sym(ctx_, 0x202), 0u);
+  EXPECT_EQ(FreeSlots(), (std::vector<uint32_t>{2, 3, 4, 1}));
+  ExpectOnlySlotChanged(-1, before);
+  // other is freed before TearDown runs, so it must not stay bound.
+  ASSERT_EQ(Bind(model_.get()), 0u);
 }
 
 TEST_F(Classifier, StrokesAreFlattenedIntoTheCoordinateBuffer) {
